The footprint dialog's tests ask it questions the way the converter does, but several ignore what comes back. The plain-text prompt case and the widened-dialog case discard the returned value, and the loop over long and oddly encoded prompts stores it without checking it. A dialog that stopped the conversion on Return, or answered the wrong text, would pass there. Please have these questions check their answer. Also cover what a question gets from OK, Enter, Stop, the close box and Escape, and from text that differs from the list's entries.

`ChooseFootprint` is the one call through which the converter learns anything from the footprint dialog. It returns an optional string: a text is the footprint for the component, and an empty optional stops the conversion. Several tests here make that call and then look only at the label, the tooltip or `Finished()`, so the value the converter depends on goes unchecked.

The gap has three forms in the present lines. The plain-text prompt test calls `ChooseFootprint` inside `script.Run` and drops the result. The widened-dialog test does the same through `widened.Run`. The loop over prompts is the odd one: it declares `answer`, assigns it inside the lambda, and then checks only `script.Finished()`. A reader sees the variable and assumes that it is verified.

A concrete input shows the effect. In the plain-text test the prompt contains `<b>74LS00</b>` and the step presses Return. If `ChooseFootprint` returned an empty optional at that point, the present lines would still pass, because `Finished()` only says that the step ran. With the combo box set to `SO8` first and the result compared with `"SO8"`, the same fault becomes a failure that prints both values.

To compare an answer I need to know what the combo box holds when the question arrives. I could rely on its design-time text, but that would tie the prompt tests to an unrelated detail of the form. Setting the text through `footprintList().SetCurrentText` just before each run keeps the expectation beside its cause. The prompt loop uses `SO8` and the widened question uses `DIP14`, so the second answer cannot be a leftover of the first.

Fixing the ignored values is not quite enough, since those three places only ever press Return. The declaration of `ChooseFootprint` says that Stop or the close box stop the conversion, while OK or Enter answer the combo box's text. That contract deserves a table of its own, driven by real questions, with the expected optional written next to each way of closing the dialog.

The table separates what is shown from what is typed. With `shown before` in the box and `typed` entered over it, OK and Enter must give `typed`. With nothing typed, they must give `shown before`. With `typed` entered and then Stop or the close box, the answer must be `std::nullopt`, even though there is text in the box. That last pair matters most, because a dialog that returned its text regardless of how it closed would carry on a conversion the user wanted to stop.

I also want one case with an empty box answered by Enter. The expected value there is an engaged optional that holds an empty string, which is different from no value. Code that tested the text for emptiness in place of the dialog's outcome would confuse the two. The contract says Enter answers the box's text, and an empty text is still a text, so the expectation follows from it.

One more case comes after the two stopped questions and answers with OK and `again`. All the cases run against the same `Form2`, so this one shows that an earlier stop leaves nothing behind that would affect the next component.

I leave the ways of answering that go by Tab out of this table. The answers in the fixture assume that one Tab reaches OK and two reach Stop. While a component is being asked about, the dialog may offer further controls, so the walk may differ from the one in View Library, and I would have to check that before relying on it. Those ways end on the same two buttons in any case, so the table loses little by clicking them directly.

Escape is worth a question too. The other windows' behaviour suggests that Escape should leave the dialog alone, and for the converter this means the question keeps waiting. The step presses Escape, lets pending events run, checks that `Form2` is still visible and then presses Return. The answer must be `shown before`. If Escape stopped the conversion, both the visibility check and the comparison would report it.

Running a question takes the same few steps every time: a script, one step, the call, and the check that the step was used. I put them in a small function local to this file, which returns the answer and also checks that no unexpected modal window appeared. Its optional starts as `never answered` and not without a value, so an expected `std::nullopt` can only be met if the dialog really returned one. The two existing prompt tests keep their own scripts, because capturing the value there takes only a few lines and rewriting them would disturb checks that already work.

The list test offers a further useful pair. It ends with `dip` in the box, and its own comment says that the text is kept as typed and not completed to DIP14. What it does not say is what a question would get. Asking with `dip` must give `dip`. Asking with `diode0.4` must give `diode0.4`, although the list holds `DIODE0.4` padded to 12 characters and treats the two as equal. An answer built from the list's current entry would fail here, while a check on the box alone might not notice it.

That expectation does not conflict with the comment about entries taken from the list, where `SO8` comes back with nine spaces. There the user picks the entry, so the padded name becomes the text. Here the user writes the text, and the entry that equals it only decides where the list stands. In both cases the answer is the text in the box.

The file already uses `std::optional` and `std::string` without including their headers, and moving the step into the script needs `std::move`. I include `<optional>`, `<string>` and `<utility>` so that this does not depend on what other headers bring in. Every existing check stays as it is. The prompt tests still skip where the platform has no fonts, so the new table, which measures no text, is also what covers answers to questions on such a platform.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ui/Unit1.h"
@@ -320,6 +323,60 @@
   EXPECT_EQ(script.unexpected(), 0);
 }
 
+// Puts a question to the footprint dialog as the converter does, lets `step` answer it, and gives
+// back what the converter would get.
+std::optional<std::string> AskForFootprint(const FootprintQuestion& question,
+                                           ModalScript::Step step) {
+  // Starts with a text that no case expects, so that an answer without a value can only have come
+  // from the dialog.
+  std::optional<std::string> answer("never answered");
+  ModalScript script;
+  script.Then(std::move(step));
+  script.Run([&question, &answer] { answer = Form2->ChooseFootprint(question); });
+  EXPECT_TRUE(script.Finished()) << "the question was not shown";
+  EXPECT_EQ(script.unexpected(), 0);
+  return answer;
+}
+
+// What the converter gets for the ways of closing the dialog: the combo box's text for those that
+// mean OK, nothing for those that stop. The ways that go by Tab are left to FootprintDialogAnswers:
+// they end on the same two buttons, and a question may show further controls on the way there.
+TEST_F(GuiTest, QuestionsGetTheTextOrNothing) {
+  const FootprintQuestion question{" Choose package for U1 74LS00", "U1", "74LS00"};
+  const struct {
+    test::Answer how;
+    std::string shown;  // in the combo box when the question comes
+    QString typed;      // over the shown text; an empty one types nothing
+    std::optional<std::string> answer;
+  } cases[] = {
+      {test::Answer::Ok, "shown before", "typed", "typed"},
+      {test::Answer::Enter, "shown before", "typed", "typed"},
+      {test::Answer::Ok, "shown before", "", "shown before"},
+      {test::Answer::Enter, "shown before", "", "shown before"},
+      // An empty text is an answer all the same, and must not pass for a stop.
+      {test::Answer::Enter, "", "", ""},
+      {test::Answer::Stop, "shown before", "typed", std::nullopt},
+      {test::Answer::CloseBox, "shown before", "typed", std::nullopt},
+      // A question after a stopped one is answered like any other.
+      {test::Answer::Ok, "shown before", "again", "again"},
+  };
+  for (const auto& c : cases) {
+    Form2->footprintList().SetCurrentText(c.shown);
+    EXPECT_EQ(AskForFootprint(question, test::AnswerFootprint(c.typed, c.how)), c.answer)
+        << test::NameOf(c.how) << " with \"" << c.shown << "\" shown";
+  }
+
+  // Escape is no answer: the question waits, and the Return after it gives the text.
+  Form2->footprintList().SetCurrentText("shown before");
+  const auto answer = AskForFootprint(question, [](QWidget* modal) {
+    test::PressKey(modal, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(Form2->isVisible()) << "Escape ended the question";
+    test::PressKey(modal, Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, "shown before");
+}
+
 // The entries are padded with spaces to 12 characters, and an entry taken from the list comes back
 // with its padding: "SO8" is answered as "SO8" and nine spaces.
 TEST_F(GuiTest, EnterInTheOpenedListTakesTheEntryAndAnswersOk) {
@@ -359,8 +416,13 @@
     EXPECT_EQ(Form2->Label1->textFormat(), Qt::PlainText);
     test::PressKey(modal, Qt::Key_Return);
   });
-  script.Run([&prompt] { Form2->ChooseFootprint({prompt, "U1", "<b>74LS00</b>"}); });
+  Form2->footprintList().SetCurrentText("SO8");
+  std::optional<std::string> answer;
+  script.Run([&prompt, &answer] {
+    answer = Form2->ChooseFootprint({prompt, "U1", "<b>74LS00</b>"});
+  });
   EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(answer, "SO8");
 }
 
 // Alt pressed and released alone, as the window system reports it.
@@ -477,10 +539,13 @@
       test::PressKey(modal, Qt::Key_Return);
     });
     std::optional<std::string> answer;
+    Form2->footprintList().SetCurrentText("SO8");
     script.Run([&c, &answer] {
       answer = Form2->ChooseFootprint({" Choose package for " + c.line, "C1", "x"});
     });
     EXPECT_TRUE(script.Finished());
+    // However the prompt is shown, the answer is the combo box's text.
+    EXPECT_EQ(answer, "SO8") << c.shown.toStdString();
   }
 
   // A wider dialog shows more of a long prompt, all of it once it fits.
@@ -493,10 +558,14 @@
     EXPECT_EQ(Form2->Label1->text().toStdString(), " Choose package for " + std::string(60, 'W'));
     test::PressKey(modal, Qt::Key_Return);
   });
-  widened.Run([] {
-    Form2->ChooseFootprint({" Choose package for " + std::string(60, 'W'), "W", "W"});
+  // Another text than in the loop, so that an answer left over from there would show.
+  Form2->footprintList().SetCurrentText("DIP14");
+  std::optional<std::string> answer;
+  widened.Run([&answer] {
+    answer = Form2->ChooseFootprint({" Choose package for " + std::string(60, 'W'), "W", "W"});
   });
   EXPECT_TRUE(widened.Finished());
+  EXPECT_EQ(answer, "DIP14");
 }
 
 TEST_F(GuiTest, TheListFollowsTheText) {
@@ -547,6 +616,15 @@
   // The text is kept as typed and not completed to DIP14, as the inline completion an editable
   // QComboBox has by default would do.
   EXPECT_EQ(Form2->ComboBox1->currentText(), "dip");
+
+  // A question gets the text too, not the entry the list stands on: "dip" equals no entry, and
+  // "diode0.4" counts as equal to entry 1 but is answered as it was written.
+  for (const char* text : {"dip", "diode0.4"}) {
+    Form2->footprintList().SetCurrentText(text);
+    EXPECT_EQ(AskForFootprint({" Choose package for D1 1N4148", "D1", "1N4148"},
+                              test::AnswerFootprint("", test::Answer::Enter)),
+              text);
+  }
 }
 
 // The window is only hidden by closing: Form1 is still read afterwards, so it must not be deleted
